While a port holds its line back, the sender still counts as silent. A FIFO made anew meanwhile loses bytes already sent, and a held-back tcp-listen sender can be closed on resuming. Held-back time should not count as silence; reopening such a FIFO may wait.

`fileMadeAnew` treats the line as quiet once `lastHeard_` is at least `kRetryInterval` old. In `step`, the branches that hold the line back wait and return without touching `lastHeard_`, so a line that nobody reads looks the same as one whose sender says nothing. When `replaced()` is then true, `fileMadeAnew` closes the old FIFO and sets `pendingPos_` and `pendingEnd_` to 0. That discards the bytes already read, as well as whatever the old FIFO still contains. `lastHeard_` also drives the 30-second limit after which a silent tcp-listen sender is closed if another waits, so a long halt probably counts against that sender as soon as the port resumes.

A guard in `fileMadeAnew` alone is not enough. Once the port resumes, `lastHeard_` would still be old, and the next look could close the line before the waiting bytes are read. I therefore set `lastHeard_` after each held-back wait. I do it after the wait and not before, because the halted wait can last a full second, which is exactly the interval being compared. The pending and `holding` branches have the same wait and backoff, so they become one condition, with `deliverPending` still called first when the UART is free. The guard is still needed for a halt that begins after a quiet spell, when `lastHeard_` is already old. With pending bytes excluded there, clearing them after `closeLine` has no purpose.

Take a FIFO with 3000 pending bytes whose name leads to a new file while the program takes nothing for 5 seconds. Today the line is closed once `lastHeard_` is a second old, and the 3000 bytes are gone. With the change, `fileMadeAnew` returns false, the bytes are delivered when the UART has room, and the old FIFO is read until it has been quiet for a second. The cost is that the new FIFO is opened later, and not at all while the hold lasts.

The guard tests `halted_` together with `traits_.holdAtHalt`, since other lines are still read during a halt. Tests should replace a FIFO both with bytes pending and during a halt, then check that the old bytes arrive before the reopening message. Another should halt a tcp-listen sender beyond its limit while a second one waits, resume, and check that the first stays connected.

@@ -104,22 +104,19 @@
   }
   const bool datagrams = traits_.datagrams;
   if (datagrams) takeIn();
-  if (pendingPos_ < pendingEnd_) {
-    if (!holding) deliverPending();
-    if (pendingPos_ < pendingEnd_) {
-      waitFor(false, backoff_);
-      backoff_ = std::min(backoff_ * 2, kLastBackoff);
-      return;
-    }
-  }
-  if (holding && traits_.holdsBack) {
+  if (pendingPos_ < pendingEnd_ && !holding) deliverPending();
+  // A line we hold back is not silent, what it sent waits unread: its silence is
+  // counted from the end of the last such wait.
+  if (pendingPos_ < pendingEnd_ || (holding && traits_.holdsBack)) {
     waitFor(false, backoff_);
     backoff_ = std::min(backoff_ * 2, kLastBackoff);
+    lastHeard_ = Clock::now();
     return;
   }
   if (halted_ && traits_.holdAtHalt) {
     pacer_.quiet();  // the wire was quiet meanwhile
     waitFor(datagrams, 1s);
+    lastHeard_ = Clock::now();
     return;
   }
   std::size_t budget = sizeof chunk_;
@@ -247,12 +244,12 @@
 
 bool SerialPort::fileMadeAnew(Clock::time_point now) {
   // Looked at once a second while the line is quiet, so nothing still coming through
-  // the old one is cut off.
+  // the old one is cut off; nor is anything we hold back, here or in the old one.
   if (now - lastHeard_ < kRetryInterval || now - lastFileLook_ < kRetryInterval) return false;
+  if ((halted_ && traits_.holdAtHalt) || pendingPos_ < pendingEnd_) return false;
   lastFileLook_ = now;
   if (!line_->replaced()) return false;
   closeLine();
-  pendingPos_ = pendingEnd_ = 0;
   pacer_.quiet();
   events_.lineMessage(portName() + ": " + lineName() + " was made anew; opening it again");
   goneReported_ = true;
